The two tests for echoed text each change this process's environment and undo the change by hand, in two different ways. One saves the old DISPLAY and puts it back. The other just unsets FAMILY, which loses any value it had before and leaves the variable set when making the font fails. Both variables should be handled the same way: changed only as long as the test needs it, and then back to what they were, however the test ends. What the tests check about the program's messages must stay as it is.

Both tests need an environment variable with awkward content for a short while. The first hands a hostile family name to the font-making script through FAMILY, and the second runs the program with a hostile DISPLAY. The job is the same in both, namely to set the variable, run something and undo the setting, but it is written out separately each time, and the two versions do not agree on what undoing means.

The FAMILY version is the weaker one. It calls setenv, asserts that std::system returns 0, and then calls unsetenv. ASSERT_EQ returns from the test body when it fails, so if the script exits with an error, unsetenv is never reached and the hostile name stays in the environment of the test process. Even when everything works, the test ends with FAMILY unset and never looks at whether the variable had a value beforehand.

The DISPLAY version does save the old value, but it needs two variables for it. The pointer from getenv serves as a flag for whether there was a value, and the string kept holds a copy, with an empty string standing in for a missing variable. The restoring line then picks between setenv and unsetenv by testing the pointer again. This is correct as long as RunProgram returns normally, but an exception from that call would skip the restore, and a reader has to work out why both saved and kept are needed.

I want one small class whose lifetime is the lifetime of the setting. Its constructor copies the old value into a std::optional<std::string> and then calls setenv, and its destructor puts the old value back or unsets the variable. The optional expresses directly what the pointer and the string express together today. The copy has to be taken before setenv runs, because the text that getenv points to may not survive the variable being overwritten. Since the destructor runs on a normal end, on an early return from a failed assertion and during stack unwinding, the undoing no longer depends on which line the test reaches.

I considered two other routes. RunProgram takes a string of additions to the environment, and the first test already uses it for the font configuration, so DISPLAY could perhaps go there. However, the value contains an escape character, a semicolon and a bell, and that string is probably pasted into a shell command, so the quoting would have to be checked first; it would not help FAMILY either, which is read by a command run through std::system. The other route is a fixture with its own TearDown, but the fixture would have to know every variable that any of its tests touches, and it would keep FAMILY set until the test is over.

The check that setenv worked must remain fatal, as it is today. A gtest ASSERT macro cannot be used in a constructor, because it expands to a return with a void expression. The class therefore remembers whether setenv returned 0, and each test asserts on that right after constructing the object. I also delete the copy operations, since a second object restoring the same variable would make no sense.

The scopes deserve some care. In the first test FAMILY is gone before RunProgram starts, and I want to keep it away from the program's run, so the object lives in a block of its own around the call to std::system. In the second test the object can live until the end of the body. DISPLAY is then restored after the expectations rather than before them, which is harmless because they only look at the exit code and error text already stored in run.

Two inputs show the difference. Suppose FAMILY is "Smith" when the tests start: at present it is unset after the font has been made, while with the scoped object it is "Smith" again once the block closes. Suppose instead that FAMILY is unset and the script exits with 1: at present the assertion returns with the hostile name still set, while with the object the same assertion fails and FAMILY is unset again. For DISPLAY, a value of ":0" comes back as ":0", an empty value comes back as set but empty, and a missing variable ends up missing, exactly as now.

No new test is needed, because the two existing ones exercise the class both in an inner block and over a whole test body. They should still pin down the same facts about the messages, so I leave the hostile strings and the expectations alone. The only new dependency is the standard header for std::optional, and the class stays in the file's anonymous namespace, so no other test can come to rely on it.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "tests/ProgramRun.h"
@@ -18,6 +19,33 @@
 namespace fs = std::filesystem;
 
 using EchoedTextTest = ScratchFolderTest;
+
+// Gives a variable of this process's environment a value for as long as the object lives, then
+// puts back what was there before: the old value, or no variable at all.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    set_ = setenv(name, value.c_str(), 1) == 0;
+  }
+  ~ScopedVariable() {
+    if (before_) {
+      setenv(name_, before_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  // Whether the variable took the value.
+  bool IsSet() const { return set_; }
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+  bool set_ = false;
+};
 
 // True when `text` holds nothing a terminal acts on or shows other than as it reads: no control
 // but the line breaks that end its lines, and none of the characters that reorder or break a
@@ -41,9 +69,12 @@
   fs::create_directory(fonts);
   const std::string make = "/usr/bin/python3 '" YOKUDEKI_SOURCE_DIR "/tests/MakeFont.py' '" +
                            (fonts / "evil.ttf").string() + "' \"$FAMILY\"";
-  ASSERT_EQ(setenv("FAMILY", family.c_str(), 1), 0);
-  ASSERT_EQ(std::system(make.c_str()), 0);
-  unsetenv("FAMILY");
+  {
+    // For the script alone: the program runs without it.
+    const ScopedVariable variable("FAMILY", family);
+    ASSERT_TRUE(variable.IsSet());
+    ASSERT_EQ(std::system(make.c_str()), 0);
+  }
   std::ofstream(folder_ / "fonts.conf")
       << "<?xml version=\"1.0\"?><fontconfig><dir>" << fonts.string() << "</dir><cachedir>"
       << (folder_ / "fc").string() << "</cachedir></fontconfig>\n";
@@ -61,11 +92,9 @@
 }
 
 TEST_F(EchoedTextTest, TheDisplaysNameIsEscaped) {
-  const char* saved = std::getenv("DISPLAY");
-  const std::string kept = saved ? saved : "";
-  ASSERT_EQ(setenv("DISPLAY", "\x1b]0;x\a\u202E\u2028:99", 1), 0);
+  const ScopedVariable display("DISPLAY", "\x1b]0;x\a\u202E\u2028:99");
+  ASSERT_TRUE(display.IsSet());
   const ProgramRun run = RunProgram("");
-  saved ? setenv("DISPLAY", kept.c_str(), 1) : unsetenv("DISPLAY");
   EXPECT_EQ(run.exit_code, 1);
   EXPECT_TRUE(Inert(run.err)) << run.err;
   EXPECT_NE(run.err.find("cannot open display"), std::string::npos) << run.err;
